Box_Caption is meant to give the label the user sees beside a box, but it can pick a hidden label, and when the nearest label is blank or only a colon it falls back to the box's internal name even if a worded label stands further left. Messages then name a box the user cannot find. Only visible labels with words should name a box, and the internal name should remain the last resort.

Box_Caption goes through the form's controls, keeps the labels in the same container and tab page that stand on the box's line and to its left, and takes the one with the largest Left. Position is the only test for winning. Whether the label is visible is never asked, and its text is looked at only after the loop, when the other candidates are already forgotten. The result goes into messages that tell the user which box to correct, so a wrong choice sends them looking for a label that is not on the screen.

Take a box named Out_Folder at Left 2000, with a visible label "Output Folder:" at Left 120 and a hidden label "Input Folder:" at Left 600, both on its line. The present code prefers 600 over 120 and returns "Input Folder". With hidden labels passed over, it returns "Output Folder". Now make the label at 600 visible but give it an empty caption. At present it still wins, its caption is empty after trimming, and the result is "Out_Folder", an internal name that means little to the user. With wordless labels passed over as well, the result is again "Output Folder".

Both faults have the same cause: a label that shows the user nothing can win on position. So I want both checks inside the loop, before a label is accepted as the best so far. Retrying after the loop when the winner turns out blank would need a second search that excludes it, and several blank labels would need several rounds. To judge a caption in the loop I need its final wording, because ":" is not empty until the colon is stripped. I therefore move the trimming and colon stripping, unchanged, into a small file-local helper. The loop then keeps the winning text and its Left instead of a pointer to the label, and an empty text doubles as "no label found yet".

The order of preference stays as it is. The comparison still skips a label whose Left is equal to the best one's, so of two usable labels at the same Left the earlier in the control list wins. A box with no usable label still gives its name, including when its single label is hidden or blank. Visible() reports the label's own flag, so a label inside a hidden frame still counts, which is acceptable because the box shares that container. One consequence needs care: passing over a blank label can reach a label that belongs to another box further left on the same line. The search already does that when there is no label in between, so I leave that rule alone.

The signature does not change, so callers compile as before and only see a different caption in these cases. A test should pin down the hidden label nearer than a visible one, the blank and the ":" label nearer than a worded one, and a box whose only label is hidden, which must give the box's name. It should also keep the plain case, where a single visible label gives its caption without the colon.

@@ -33,8 +33,21 @@
     return name;
 }
 
+namespace {
+
+// A label's caption as a message names it: without the blanks around it and without the colons
+// and blanks at its end. "" when the label shows no words.
+std::string Label_Words(const ui::Label& label) {
+    std::string words = text::trim_blanks(label.Caption());
+    while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
+    return words;
+}
+
+}  // namespace
+
 std::string Box_Caption(const ui::TextBox& box) {
-    const ui::Label* best = nullptr;
+    std::string caption;  // the best label's words so far; "" while none is found
+    int best_left = 0;    // that label's Left
     for (const auto& c : box.Parent().Controls()) {
         if (c->Kind() != ui::ControlKind::Label) continue;
         if (c->Container() != box.Container() || c->ContainerTab() != box.ContainerTab()) continue;
@@ -43,12 +56,16 @@
         // A label counts when its top lies from the box's top to one box height below it, and it
         // starts left of the box.
         if (dy < 0 || dy > box.Height() || c->Left() >= box.Left()) continue;
+        // The user does not see a hidden label, so it cannot name the box.
+        if (!c->Visible()) continue;
         // Of those, the nearest to the box (largest Left) wins.
-        if (!best || c->Left() > best->Left()) best = static_cast<const ui::Label*>(c.get());
+        if (!caption.empty() && c->Left() <= best_left) continue;
+        // A label without words is passed over too; one further left may still name the box.
+        const std::string words = Label_Words(static_cast<const ui::Label&>(*c));
+        if (words.empty()) continue;
+        caption = words;
+        best_left = c->Left();
     }
-    if (!best) return box.Name();
-    std::string caption = text::trim_blanks(best->Caption());
-    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
     return caption.empty() ? box.Name() : caption;
 }
 
